The tests for statistics that wait until the store's statistics arrive are weak. The largest-value test runs the fixture's set-up and tear-down by hand inside a loop, works out the expected distance with the same maximum rule it is checking, and looks only at the calls sent at the end. The neighbouring tests on not being logged on, on a failed answer and on shutting down say little or nothing about a waiting statistic's value. Each largest-value case should run as a test of its own, and these tests should pin the waiting values, so that a failure points at the queue.

The largest-value test is the one that needs the most work. It loops over two cases and calls TearDown() and SetUp() itself at the start of each pass, because a second case needs empty queues and a new client. The framework already runs both around the test, so two cases cost three set-ups, and the first of them is thrown away unused.

That arrangement has a practical cost as well. Both cases report under one test name, told apart only by a SCOPED_TRACE of the first kills value, and neither can be run alone. If the first case crashes, the second never runs. The comment in the loop has to explain why calling the fixture's own methods is safe, which is a sign that the framework should be doing this work.

The expected distance is the second weakness. The test computes it as std::max of the case's float and 5.0f, which is the very rule under test. A reader has to evaluate that expression to learn what the store should get, and the test restates the rule instead of giving an answer. I want the literal text in each case.

The third weakness is where the test looks. It checks fake->calls after the arrival, so it sees the queue only through what is sent. If the final call is wrong, the fault could lie in queuing, in choosing the larger value or in sending. AchievementManager offers pendingStats(), with the value and its type, so the waiting state can be checked directly before anything is delivered.

The tests around it share this gap. The one for a player who is not logged on has a name that says everything queues, yet it sets one unlock and no statistic. The one for failed statistics checks that the unlock stays queued after the failure, and for kills it checks only that an entry exists, not that the entry holds 2. The shut-down test queues only an unlock, so it says nothing about a statistic that never reached the store.

For the loop I choose a value-parameterised test. A small fixture derives from StoreTest and WithParamInterface, so each case gets the framework's own set-up and tear-down, and the manual calls go away together with their comment. Writing separate TEST_F bodies would also isolate the cases, but it would repeat the same sequence of calls for each one. Keeping the loop and only improving the expectations would leave the isolation problem in place.

Each case carries a name, the two kills values, the two distances and the two expected values as text. The name becomes the last part of the test name, and a PrintTo function prints it instead of the raw bytes of the struct. The expected text serves twice: "5.000000" is compared with the queue as "float 5.000000" and with the call as "SetStat distance 5.000000f". The six decimals come from std::to_string on a float, which the present expectation uses too.

To read the queue I add a small helper, queuedStat, which turns the waiting entry into text such as "int 5", or "none" when the name is not queued. StatValue keeps an integer and a float in a union, with type 12 marking the float, so a test that read only one member could miss a wrong type. Putting the type in the text checks both at once and gives a readable failure message. A custom matcher would do the same job with more machinery.

Take the first present case, kills 5 then 3 with distances 4.5 and 5.0. Today the test expects "SetStat distance 5.000000f", "StoreStats", "SetStat kills 5" and "StoreStats", and nothing before that. With the new lines the queue must first read "int 5" and "float 5.000000", then the same four calls must follow in the same order, and then pendingStats() must be empty. The second case, 3 then 5 with 6.5 and 5.0, still leaves 5 and sends 6.500000 for the distance.

I also add a third case, because the present distances all differ in their whole part. Suppose the queue compared floats after cutting them to integers: 4 against 5 and 6 against 5 still pick the right value, so both present cases would pass. With 5.25 then 5.75 both cut to 5, the later value would not count as larger, and the queue would keep 5.250000 where the new case expects 5.750000. The same case sets kills to 4 twice, which pins that an equal value still leaves one entry and one SetStat call.

For the player who is not logged on, I set kills to 3 before update() and then expect "int 3" in the queue. The existing expectation that the store saw only "Init" now covers the statistic as well, since a SetStat would show up in that list. For the failed answer I set a statistic named deaths to 4 before the failure and expect it to hold 4 afterwards. I use a separate name so that the later kills check does not depend on how a refused value merges with one that is already waiting.

The kills check after the refusal becomes a comparison with "int 2". That is stricter than the count it replaces, because a missing entry reads "none" and fails, and a wrong value or type fails too. I make no claim about deaths after that refused arrival: refused values probably return to the queue the same way, but this test pins that behaviour for the unlock and for kills, and that is enough here.

In the shut-down test, kills waits beside ACH_A, and I check the queue just before shutdown() so that the test proves there was something to lose. The existing check that no call follows the late arrival then covers both queues, and the comment above it has to name both. The client's interface promises no later start, so I do not try to restart it to look for left-over values.

Two things need care. The largest-value test moves to a new suite, so its full name changes, and anyone who filters on the old name has to adjust; I should check whether a build script does. The calls keep their order, kills before distance when setting and distance before kills when sending, because the order of sending is part of what the present test checks. The program itself stays as it is, and what the tests pin is AchievementManager's stated rule: one entry per statistic, the largest value, sent when the statistics arrive.

@@ -23,6 +23,17 @@
 namespace {
 
 FixedSymbol S(const char* text) { return FixedSymbolize(text); }
+
+// The value waiting for a statistic with its type in front, such as "int 5"; "none" without one.
+std::string queuedStat(const SteamClient* client, const char* name)
+{
+    const auto& pending = client->achievementManager()->pendingStats();
+    const auto found = pending.find(S(name));
+    if (found == pending.end())
+        return "none";
+    const AchievementManager::StatValue& value = found->second;
+    return value.type == 12 ? "float " + std::to_string(value.f) : "int " + std::to_string(value.i);
+}
 
 // TearDown uninstalls the fake and shuts the client down once more, so both calls have to bear
 // being repeated or made without a running store.
@@ -81,9 +92,11 @@
     fake->logged = false;
     startClient();
     steam->setAchieved(S("ACH_A"));
+    steam->setStat<int>(S("kills"), 3);
     update();
     EXPECT_THAT(fake->calls, ElementsAre("Init"));
     EXPECT_EQ(steam->achievementManager()->pendingAchievements().size(), 1u);
+    EXPECT_EQ(queuedStat(steam, "kills"), "int 3");
 }
 
 TEST_F(StoreTest, AnUnlockBeforeTheStatisticsArriveIsStoredOnceOnArrival)
@@ -110,42 +123,55 @@
     EXPECT_THAT(fake->calls, ElementsAre("SetAchievement ACH_B", "StoreStats"));
 }
 
-TEST_F(StoreTest, QueuedStatisticsKeepTheLargestValue)
-{
-    struct Case {
-        int first, second;
-        float floatValue;
-    };
-    // 5 then 3 and 3 then 5 both have to leave kills at 5, so neither the first nor the last value
-    // wins by its place. The distance is 5.0 in the first case, over 4.5, and 6.5 in the second,
-    // over 5.0.
-    for (const Case& c : {Case{5, 3, 4.5f}, Case{3, 5, 6.5f}}) {
-        SCOPED_TRACE(c.first);
-        // A second case needs empty queues and a new client; the framework still runs its own
-        // TearDown after the last SetUp made here.
-        TearDown();
-        SetUp();
-        startClient();
-        fake->calls.clear();
-        steam->setStat<int>(S("kills"), c.first);
-        steam->setStat<int>(S("kills"), c.second);
-        steam->setStat<float>(S("distance"), c.floatValue);
-        steam->setStat<float>(S("distance"), 5.0f);
-        fake->sendStatsReceived();
-        update();
-        // In name order, each sent once.
-        EXPECT_THAT(fake->calls, ElementsAre("SetStat distance " + std::to_string(std::max(c.floatValue, 5.0f)) + "f",
-                                             "StoreStats", "SetStat kills 5", "StoreStats"));
-    }
-}
+struct StatisticsCase {
+    const char* name;
+    int firstKills, secondKills;
+    float firstDistance, secondDistance;
+    // The values that have to be left, as text.
+    std::string kills, distance;
+};
+
+void PrintTo(const StatisticsCase& c, std::ostream* out) { *out << c.name; }
+
+class QueuedStatisticsTest : public StoreTest, public ::testing::WithParamInterface<StatisticsCase> {};
+
+TEST_P(QueuedStatisticsTest, KeepTheLargestValue)
+{
+    const StatisticsCase& c = GetParam();
+    startClient();
+    fake->calls.clear();
+    steam->setStat<int>(S("kills"), c.firstKills);
+    steam->setStat<int>(S("kills"), c.secondKills);
+    steam->setStat<float>(S("distance"), c.firstDistance);
+    steam->setStat<float>(S("distance"), c.secondDistance);
+    EXPECT_EQ(queuedStat(steam, "kills"), "int " + c.kills);
+    EXPECT_EQ(queuedStat(steam, "distance"), "float " + c.distance);
+    fake->sendStatsReceived();
+    update();
+    // In name order, each sent once.
+    EXPECT_THAT(fake->calls, ElementsAre("SetStat distance " + c.distance + "f", "StoreStats",
+                                         "SetStat kills " + c.kills, "StoreStats"));
+    EXPECT_TRUE(steam->achievementManager()->pendingStats().empty());
+}
+
+// 5 then 3 and 3 then 5 both have to leave kills at 5, so neither the first nor the last value wins
+// by its place. The close distances differ only behind the point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueuedStatisticsTest,
+    ::testing::Values(StatisticsCase{"LargestKillsFirst", 5, 3, 4.5f, 5.0f, "5", "5.000000"},
+                      StatisticsCase{"LargestKillsLast", 3, 5, 6.5f, 5.0f, "5", "6.500000"},
+                      StatisticsCase{"EqualKillsCloseDistances", 4, 4, 5.25f, 5.75f, "4", "5.750000"}),
+    [](const ::testing::TestParamInfo<StatisticsCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(StoreTest, FailedStatisticsLeaveEverythingQueuedAndFailedCallsQueueAgain)
 {
     startClient();
     steam->setAchieved(S("ACH_A"));
+    steam->setStat<int>(S("deaths"), 4);
     fake->sendStatsReceived(store::ResultFail);
     update();
     EXPECT_THAT(log(), HasSubstr("STEAM: RequestStats failed (2)"));
+    EXPECT_EQ(queuedStat(steam, "deaths"), "int 4");
     EXPECT_EQ(steam->achievementManager()->pendingAchievements().count(S("ACH_A")), 1u);
 
     // Another game's answer is not ours.
@@ -163,7 +189,7 @@
     EXPECT_TRUE(steam->achievementManager()->statsReceived());
     EXPECT_EQ(steam->achievementManager()->pendingAchievements().count(S("ACH_A")), 1u);
     steam->setStat<int>(S("kills"), 2);
-    EXPECT_EQ(steam->achievementManager()->pendingStats().count(S("kills")), 1u);
+    EXPECT_EQ(queuedStat(steam, "kills"), "int 2");
 
     fake->sendStatsStored(store::ResultFail);
     update();
@@ -224,12 +250,14 @@
 {
     startClient();
     steam->setAchieved(S("ACH_A"));
+    steam->setStat<int>(S("kills"), 3);
+    EXPECT_EQ(queuedStat(steam, "kills"), "int 3");
     steam->shutdown();
     EXPECT_EQ(fake->calls.back(), "Shutdown");
     EXPECT_FALSE(steam->initialised());
     EXPECT_EQ(steam->achievementManager(), nullptr);
-    // Had the queue outlived the shutdown, this arrival would send ACH_A to the store at the next
-    // update.
+    // Had the queues outlived the shutdown, this arrival would send ACH_A and kills to the store at
+    // the next update.
     fake->sendStatsReceived();
     fake->calls.clear();
     update();
